When the pool text is broken, the messages from the reader often do not lead to the fault. A block that misses its "~~" gets one general sentence at its identifier line, and quoted text can hold a carriage return or byte order mark that nobody can see. An unsupported character is reported without its position, and only the first one in a line. Layout messages should show what was found and where a block first goes wrong, with hidden characters made visible. Conversion messages should give positions and cover the line's other unsupported characters. Which texts are accepted must not change.

The reader already refuses bad pool text correctly; the weakness is in what it tells the person who has to repair the text. Three kinds of message fall short: the quotations in readHeader, the single sentence for a broken block in readPool, and the conversion problem from toWindows1252. All three serve the same purpose, so I treat them as one piece of work and leave the rules of acceptance alone.

I start with the quotations. When the identifier check fails, readHeader copies the raw line between quotation marks. If the text starts with a byte order mark, the first line is the bytes EF BB BF followed by "E1A01 (A)", and the check fails because the first five bytes are not an identifier. The message then asks for an identifier and appears to quote a perfectly good one, because most terminals draw nothing for the mark.

A carriage return causes similar trouble. For the line "E1A01 (A)" with a trailing carriage return, the remaining text after the letter is that one byte, so the message is "unexpected text after the correct letter" with a raw carriage return inside the quotation marks. A terminal may move the cursor back to the start of the line and overwrite part of the message. The two cases need the same cure, which is a single helper, quoted, that every quotation of pool text goes through.

The helper keeps printable ASCII as it is and writes any other character by its code point in angle brackets, using the existing codePointName. The first example then ends in found "<U+FEFF>E1A01 (A)", and the second quotes "<U+000D>". For a header line of plain ASCII, the identifier, letter and unexpected-text messages keep their present wording exactly. A byte that starts no valid UTF-8 sequence is shown in hexadecimal, and the helper moves on by one byte. That is safe because decodeUtf8 leaves i in place on failure, which the present message for malformed UTF-8 already relies on.

I could instead strip the carriage return and the byte order mark and accept such files. That would change which texts the reader takes, and it is a separate decision. It would also do nothing for a no-break space before the parenthesis, which is just as hard to see. Naming the character helps in all of these cases, so I choose that and keep the refusals as they are.

Two layout messages quote nothing at all today: the one about the correct letter in parentheses, and the one that expects an empty line after a block. The second is awkward when the line holds a single blank, because the line looks empty on the screen. Both get a "found" part at the end. An identifier with nothing after it gives found "", which is a fair description of that case.

The broken block needs more than a quotation. readPool looks only at whether the seventh line exists and is "~~", and it reports any failure at the identifier line with the definition of a block. Suppose the question text is wrapped onto lines 2 and 3, so that answers A to D stand on lines 4 to 7 and "~~" on line 8. The present message names line 1 and leaves the reader to count lines. The fault is on line 3, and the lines themselves hold enough information to say so.

So I walk the block from the question text onward and stop at the first line that does not fit. A line does not fit when it is missing, empty, the start of another question, a "~~" that comes too early, or an answer without its label. In the wrapped example the walk passes line 2 and finds that line 3 does not begin with "A. ", so the message ends with: line 3 is "of the band?" instead of answer A, if that is the text of line 3. If answer D is left out, it ends with: line 6 is "~~" instead of answer D.

This walk must run only after the existing check has failed. A block with "~~" in the right place but a wrong label or an empty answer is accepted by readPool today, and pool_checks.cpp has its own message for an answer that does not begin with its label. If the walk became the test, such a block would end the reading early, and later questions would go unread. Used only as a description, it cannot change the result.

The walk also has to end with an answer for every failing block. When it reaches the seventh line, that line is either missing or known not to be "~~", so the last step always returns. This covers "~~" followed by a blank, which comes out as "~~ " instead of "~~". Because the block length is now needed both in the walk and in readPool, kBlockLines moves from the function to the namespace.

I keep the present sentence about the block, and its line number, at the front of the message and put the finding after a semicolon. The sentence still teaches the layout, and the line prefix keeps pointing at the question, as it does for the other block-level problems. Reporting at the faulty line instead would be possible, but when the text simply ends there is no such line to name.

In toWindows1252 the loop returns at the first character that windows1252Byte refuses, and the problem gives its code point without a position. Take "A. Wait… 5 °C…". Today the problem is that character U+2026 has no place in the program's text, and the degree sign appears only after the ellipsis has been repaired and the tool run again. With the loop continuing, the same line reports U+2026 at bytes 8 and 17 and U+00B0 at byte 14. I group the positions by character, since one habit of a word processor tends to repeat within a line. The positions count bytes from one, as the malformed UTF-8 message does.

Continuing raises the question of what out should hold. At present it keeps the bytes converted before the failure, and readPool keeps such a question so that it is not also reported as missing. Later checks may therefore see this partial text, so I append nothing after the first refusal, and out is "A. Wait" before and after. Malformed UTF-8 still stops the line, because what follows a broken sequence is hard to judge. If refused characters came before it, the problem gives them first and then the malformed byte. On success, problem stays untouched, as now.

Tests should pin the byte order mark and carriage return examples, the wrapped text, the missing answer D, a text that ends inside a block, and a next question that starts too early. For conversion, they should check the line with both characters, its partial output, and a refused character followed by a malformed byte. One more case belongs there: a block of seven lines with a wrong answer label must still be read without any message from readPool. Any existing test that compares a whole message for a broken block or a refused character would need the longer wording, so that has to be checked.

@@ -3,9 +3,11 @@
  * the program's Windows-1252 bytes. readPool splits the content into lines, skips empty ones, and
  * expects blocks of seven lines. readHeader parses each block's first line, and readBody converts
  * its five text lines through toWindows1252, which uses decodeUtf8 and then windows1252Byte. A
- * layout error ends the reading with the questions read so far, while a conversion error is
- * reported for its line and the reading goes on. Diagnostics::add formats each message as the
- * path, the line and the question, followed by the problem.
+ * layout error ends the reading with the questions read so far, and describeBreak says where a
+ * block departs from the layout. A conversion error is reported for its line, with the refused
+ * characters and their positions, and the reading goes on. Pool text in a layout message passes
+ * through quoted, which makes hidden characters visible. Diagnostics::add formats each message as
+ * the path, the line and the question, followed by the problem.
  */
 #include "tools/pool_tables/pool_source.h"
 
@@ -78,6 +80,56 @@
   return buffer;
 }
 
+std::string byteName(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// Puts pool text in quotation marks for a message. Printable ASCII stands as it is. Any other
+// character is named, as in <U+FEFF>, because a byte order mark, a carriage return or a no-break
+// space would not be seen. A byte that starts no valid UTF-8 sequence is shown as in <byte FF>.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size();) {
+    std::optional<char32_t> code = decodeUtf8(text, i);
+    if (!code) {
+      // decodeUtf8 has left i at the bad byte.
+      result += "<" + byteName(text[i]) + ">";
+      ++i;
+    } else if (*code >= 0x20 && *code <= 0x7E) {
+      result += static_cast<char>(*code);
+    } else {
+      result += "<" + codePointName(*code) + ">";
+    }
+  }
+  return result + "\"";
+}
+
+// A character that windows1252Byte refuses, and the one-based bytes of the line where it starts.
+struct Refused {
+  char32_t code;
+  std::vector<size_t> places;
+};
+
+// Keeps one entry per character, in the order of first appearance.
+void addRefused(std::vector<Refused>& refused, char32_t code, size_t place) {
+  for (Refused& r : refused) {
+    if (r.code == code) {
+      r.places.push_back(place);
+      return;
+    }
+  }
+  refused.push_back({code, {place}});
+}
+
+std::string refusedMessage(const Refused& r) {
+  std::string places;
+  for (size_t place : r.places) places += (places.empty() ? "" : ", ") + std::to_string(place);
+  return "character " + codePointName(r.code) + " has no place in the program's text (" +
+         (r.places.size() == 1 ? "byte " : "bytes ") + places + " of the line)";
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // For example "E1A01": the prefix, a digit, a group letter from A to H, and two digits.
@@ -108,28 +160,59 @@
   q.id = std::string(line.substr(0, 5));
   if (!isIdentifier(q.id, prefix)) {
     q.id.clear();
-    problem = std::string("expected an identifier such as ") + prefix + "1A01 at the start of a question, found \"" +
-              std::string(line) + "\"";
+    problem = std::string("expected an identifier such as ") + prefix + "1A01 at the start of a question, found " +
+              quoted(line);
     return false;
   }
   std::string_view rest = line.substr(5);
   // The shortest accepted rest is exactly " (A)".
   if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest[3] != ')') {
-    problem = "expected the correct letter in parentheses after the identifier";
+    problem = "expected the correct letter in parentheses after the identifier, found " + quoted(rest);
     return false;
   }
   q.letter = rest[2];
   if (q.letter < 'A' || q.letter > 'D') {
-    problem = std::string("correct letter \"") + q.letter + "\" is not A to D";
+    problem = "correct letter " + quoted(rest.substr(2, 1)) + " is not A to D";
     return false;
   }
   rest = rest.substr(4);
   // Only the brackets of a rule reference are checked; what they hold is not.
   if (!rest.empty() && (rest.substr(0, 2) != " [" || rest.back() != ']')) {
-    problem = "unexpected text after the correct letter: \"" + std::string(rest) + "\"";
+    problem = "unexpected text after the correct letter: " + quoted(rest);
     return false;
   }
   return true;
+}
+
+constexpr size_t kBlockLines = 7;  // header, text, four answers, "~~"
+
+// What belongs k lines below the identifier line of a block, for messages; k is 1 to 6.
+std::string blockLineName(size_t k) {
+  if (k == 1) return "the question text";
+  if (k == kBlockLines - 1) return "\"~~\"";
+  return std::string("answer ") + static_cast<char>('A' + (k - 2));
+}
+
+// Says where a block first departs from the layout. Only for a block already found to lack "~~" as
+// its last line; first is the index of its identifier line.
+std::string describeBreak(const std::vector<std::string_view>& lines, size_t first, char prefix) {
+  for (size_t k = 1;; ++k) {
+    const std::string expected = blockLineName(k);
+    if (first + k >= lines.size()) return "the text ends before " + expected;
+
+    std::string_view line = lines[first + k];
+    const std::string place = "line " + std::to_string(first + k + 1);
+    if (line.empty()) return place + " is empty instead of " + expected;
+    // The next question begins too early.
+    if (isIdentifier(line.substr(0, 5), prefix) && line.substr(5, 2) == " (")
+      return place + " starts question " + std::string(line.substr(0, 5)) + " instead of " + expected;
+
+    // The last line is always wrong here, so the loop ends with it at the latest.
+    bool wrong = k == kBlockLines - 1 || line == "~~";
+    // An answer without its label "A. " to "D. " shows that the lines have shifted.
+    if (!wrong && k > 1) wrong = line[0] != static_cast<char>('A' + (k - 2)) || line.substr(1, 2) != ". ";
+    if (wrong) return place + " is " + quoted(line) + " instead of " + expected;
+  }
 }
 
 // Lines 2 to 6 of a block: the question text and the four answers.
@@ -148,26 +231,34 @@
 }  // namespace
 
 bool toWindows1252(std::string_view utf8, std::string& out, std::string& problem) {
-  // On failure, out keeps the bytes converted so far and problem gives the reason.
+  // On failure, out keeps the bytes converted before the first fault. problem gives the refused
+  // characters and, after them, the malformed sequence if there is one; the line is not read
+  // beyond that sequence.
   out.clear();
+  std::vector<Refused> refused;
+  std::string malformed;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
     std::optional<char32_t> code = decodeUtf8(utf8, i);
     if (!code) {
-      problem = "malformed UTF-8 at byte " + std::to_string(i + 1) + " of the line";
-      return false;
+      malformed = "malformed UTF-8 at byte " + std::to_string(start + 1) + " of the line";
+      break;
     }
     std::optional<unsigned char> byte = windows1252Byte(*code);
-    if (!byte) {
-      problem = "character " + codePointName(*code) + " has no place in the program's text";
-      return false;
-    }
-    out += static_cast<char>(*byte);
-  }
-  return true;
+    if (!byte)
+      addRefused(refused, *code, start + 1);
+    else if (refused.empty())
+      out += static_cast<char>(*byte);
+  }
+  if (refused.empty() && malformed.empty()) return true;
+
+  problem.clear();
+  for (const Refused& r : refused) problem += (problem.empty() ? "" : "; ") + refusedMessage(r);
+  if (!malformed.empty()) problem += (problem.empty() ? "" : "; ") + malformed;
+  return false;
 }
 
 std::vector<SourceQuestion> readPool(std::string_view content, char prefix, Diagnostics& diagnostics) {
-  constexpr size_t kBlockLines = 7;  // header, text, four answers, "~~"
   std::vector<std::string_view> lines = splitLines(content);
   std::vector<SourceQuestion> questions;
   size_t i = 0;
@@ -188,7 +279,9 @@
     }
     // The block takes lines i to i + 6, and the last of these must be exactly "~~".
     if (i + kBlockLines > lines.size() || lines[i + kBlockLines - 1] != "~~") {
-      diagnostics.add(q.line, q.id, "a question block is its identifier line, the text, four answers and \"~~\"");
+      diagnostics.add(q.line, q.id,
+                      "a question block is its identifier line, the text, four answers and \"~~\"; " +
+                          describeBreak(lines, i, prefix));
       return questions;
     }
     // Kept even when a line failed to convert, so that the failure is not
@@ -197,7 +290,8 @@
     i += kBlockLines;
     // After a block there must be an empty line or the end of the text.
     if (i < lines.size() && !lines[i].empty()) {
-      diagnostics.add(static_cast<int>(i + 1), q.id, "expected an empty line after the block");
+      diagnostics.add(static_cast<int>(i + 1), q.id,
+                      "expected an empty line after the block, found " + quoted(lines[i]));
       return questions;
     }
     questions.push_back(std::move(q));
